A string value whose text contains real line breaks is lost when the settings store is parsed. Registry exports can write such a value with the breaks left raw between the quotes, so its text runs over several lines, but today a string is only accepted when it closes on the line where it opens. Please read these values whole, with their line breaks and blanks intact, so that an imported multi-line setting survives. Damaged files must stay safe: a string that never closes, or whose closing line may be cut short, must still be skipped without swallowing the next value or section.

The parser works line by line. In the string branch, `ParseQuoted` runs over `rest`, which is what follows the equals sign on the current line, and a value is set only when the returned position equals `rest.size()`. A string that opens on one line and closes on a later one gives `npos`, so no value is set. The entry is lost, although its text is complete in the file.

This matters because the missing value is not obvious to the user. The settings code reads entries such as `LastSavePath` through `ReadString`, and for an absent string that routine probably just leaves the field empty. A multi-line setting brought in from an export would therefore look as if it had never been set. The continuation lines make no sense on their own either, so they are probably skipped and counted as bad.

The line splitter adds a second obstacle. `SplitAtLf` removes the `\n` and a preceding `\r`, and `Line` records only that a break was there, not which one. A joined value needs the exact break: `A\r\nB` and `A\nB` are different strings. I therefore keep the break in `Line` as a `lineBreak` view, which is empty for an unterminated last line. The `terminated` flag keeps its meaning, so code that tests it needs no change.

The escape rules should exist only once. `ParseQuoted` currently clears `out`, steps over the opening quote and then scans. A continuation line has no opening quote, and it must append to the text already collected. I split the scanning loop off as `ParseQuotedText`, which starts inside the quotes and appends, and `ParseQuoted` becomes a thin wrapper that clears `out` and starts one position later. Its results for existing callers stay the same, and escapes on continuation lines are decoded by the same loop.

An alternative is to let the splitter track quotes and return a multi-line string as one long line. I reject that because a single unclosed quote would then change how everything after it is split, and the parser would have no line to fall back to. Joining only when a string value is found open keeps the damage local. The new `ParseQuotedLines` moves the caller's index only on success. After a failure, the loop goes on with the very next line, as it does today.

The main risk is that a truly unclosed string absorbs the entry below it. The rule against this is that the first closing quote must be the last thing on its line, apart from blanks. An ordinary named value starts with a quote and has its name and an equals sign after it, so it fails this test. A stray text line whose only quote is its last character would still be accepted as the end. That is exactly what a genuine continuation looks like, so the two cannot be told apart.

Sections need their own guard. If a string were allowed to run across a section header, later values would end up under the wrong key, which is worse than losing one string. I therefore stop at any line that starts, after trimming, with `[HKEY_` or `[-HKEY_` in either case. I do not stop at every opening bracket, because a text table may well contain lines that begin with one. The price is that a string containing a line that looks like a registry section is still skipped, and I accept that in exchange for keeping keys separate.

A cut file needs care as well. Suppose an unclosed string is followed by a named value, and the file is truncated right after the first quote of that name. The lone quote would then pass for a closing one. For this reason, a multi-line string is accepted only when its closing line is terminated. A string that opens and closes on an unterminated last line does not go through the new function, so it is accepted as before.

Blanks are a smaller trap. `rest` is trimmed, which is right when the quote closes on the line, but blanks before a raw break belong to the text. When the string is open, I take the same starting position in the untrimmed `lines[i].text` and parse from there again. Continuation lines are also read untrimmed, so their leading and trailing blanks survive.

Take `"T"="A`, a CRLF, `B"` and another CRLF. Today `rest` is `"A`, `ParseQuoted` returns `npos`, the comparison with 2 fails, and `T` gets no value. With the new code, `str` holds `A`, then `\r\n` is appended, then `B`. The closing quote ends a terminated line, so `T` becomes the four bytes `A\r\nB`. Now take `"T"="A` followed by `"U"="x"`. The scan of the second line returns 1 with `U"="x"` left over, so the join fails, `T` stays without a value, and `U` is still parsed from its own line.

The cost stays linear. An attempt ends at the first line with an unescaped quote, and every line that could start another attempt contains one, so no stretch of text is scanned again and again. The writer needs no change, because `QuoteRegString` escapes breaks as `\r` and `\n`; a value read this way is written back on a single line the next time the store is saved. One consequence is that a file whose only oddity was such a string probably no longer counts as damaged, so no copy is kept beside it. That is right, since nothing is lost any more.

Tests should pin down the value with CRLF and with LF breaks, including an empty line in the middle, blanks around a break and an escaped quote on a continuation line. They should also check that an unclosed string leaves both a following value and a following section intact, and that a closing quote on an unterminated last line is refused for a multi-line string. For the accepted cases, the bad-line count should be zero, and a round trip through `Serialize` should return the same value.

@@ -29,13 +29,11 @@
 
 std::string_view Trim(std::string_view s) { return TrimBytes(s, IsSpaceOrTab); }
 
-// Parses "..." starting at s[pos] == '"'. Returns the position after the
-// closing quote, or npos when the string is not closed. Escapes: \\ \" \r
-// \n \t \xHH; any other backslash is taken literally, as registry exports
-// of hand-made files have it.
-size_t ParseQuoted(std::string_view s, size_t pos, std::string& out) {
-  out.clear();
-  ++pos;
+// Appends the text of a quoted string to `out`, from s[pos] inside the
+// quotes on. Returns the position after the closing quote, or npos when s
+// ends before it. Escapes: \\ \" \r \n \t \xHH; any other backslash is taken
+// literally, as registry exports of hand-made files have it.
+size_t ParseQuotedText(std::string_view s, size_t pos, std::string& out) {
   while (pos < s.size()) {
     const char c = s[pos];
     if (c == '"') return pos + 1;
@@ -80,6 +78,13 @@
   return std::string_view::npos;
 }
 
+// Parses "..." starting at s[pos] == '"' into `out`. Returns the position
+// after the closing quote, or npos when the string is not closed.
+size_t ParseQuoted(std::string_view s, size_t pos, std::string& out) {
+  out.clear();
+  return ParseQuotedText(s, pos + 1, out);
+}
+
 // "01,ab,ff" (possibly empty) into bytes; every item exactly two hex digits.
 bool ParseHexList(std::string_view s, std::string& out) {
   out.clear();
@@ -132,7 +137,8 @@
 
 struct Line {
   std::string_view text;
-  bool terminated;  // followed by a line break
+  bool terminated;             // followed by a line break
+  std::string_view lineBreak;  // that break, LF or CR LF; empty without one
 };
 
 std::vector<Line> SplitAtLf(std::string_view text) {
@@ -141,15 +147,50 @@
   while (start < text.size()) {
     const size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos) {
-      lines.push_back({text.substr(start), false});
+      lines.push_back({text.substr(start), false, {}});
       break;
     }
     std::string_view l = text.substr(start, lf - start);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back({l, true});
+    const bool crLf = !l.empty() && l.back() == '\r';
+    if (crLf) l.remove_suffix(1);
+    lines.push_back({l, true, crLf ? "\r\n" : "\n"});
     start = lf + 1;
   }
   return lines;
+}
+
+// Whether a line begins like the section header of a registry key, be it
+// complete or damaged: [HKEY_... or [-HKEY_...
+bool StartsSection(std::string_view line) {
+  line = Trim(line);
+  if (!line.starts_with('[')) return false;
+  line.remove_prefix(1);
+  if (line.starts_with('-')) line.remove_prefix(1);
+  return AsciiUpper(line.substr(0, 5)) == "HKEY_";
+}
+
+// Parses a string value that runs over several lines, as registry exports
+// write one that holds line breaks. `open` is the end of lines[at] from the
+// opening quote on. On success `out` is the text with its line breaks and
+// `at` the line of the closing quote; otherwise `at` stays.
+//
+// A string that was never closed must not swallow what follows it: the first
+// closing quote has to end its line, which the opening quote of a value name
+// does not, and a section header is never crossed. The closing line must be
+// terminated, since a name cut short after its opening quote looks the same.
+bool ParseQuotedLines(const std::vector<Line>& lines, size_t& at, std::string_view open, std::string& out) {
+  if (ParseQuoted(open, 0, out) != std::string_view::npos) return false;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    if (StartsSection(text)) return false;
+    out += lines[i - 1].lineBreak;
+    const size_t end = ParseQuotedText(text, 0, out);
+    if (end == std::string_view::npos) continue;
+    if (!lines[i].terminated || !Trim(text.substr(end)).empty()) return false;
+    at = i;
+    return true;
+  }
+  return false;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -376,7 +417,14 @@
     std::optional<TRegValue> value;
     if (rest.starts_with('"')) {
       const size_t end = ParseQuoted(rest, 0, str);
-      if (end == rest.size()) value = TRegValue::String(str);
+      bool closed = end == rest.size();
+      if (end == std::string_view::npos) {
+        // The string may go on over the next lines; the blanks trimmed from
+        // the end of this one are then a part of its text.
+        const std::string_view whole = lines[i].text;
+        closed = ParseQuotedLines(lines, i, whole.substr(static_cast<size_t>(rest.data() - whole.data())), str);
+      }
+      if (closed) value = TRegValue::String(str);
     } else if (rest.starts_with("dword:")) {
       const std::string_view digits = rest.substr(6);
       uint32_t d;
